Integer texts are read only as decimal or as hexadecimal with '$' or '0x'. Pascal's own notations for binary ('%1010') and octal ('&17') are rejected, so masks and permission values have to be converted by hand first. StrToInt, StrToInt64, their Def and Try forms and the integer Val should read both, together with the C-style '0b1010' and '0o17', under the same sign and full-width rules as hexadecimal. Malformed texts with such a prefix still fail, but Val's code then points past the prefix. Decimal, hexadecimal and floating point texts keep their results.

ParseInteger knows exactly two notations. After the optional sign it looks for '$' or for '0' followed by 'x' or 'X', sets the hex flag if it finds one of them, and otherwise treats the text as decimal. That single bool then decides the limit, the base, the way a digit is read and whether a large magnitude wraps to a negative number.

Pascal has two more prefixes for integers, '%' for binary and '&' for octal. A bit mask is easiest to check in binary and a Unix permission value in octal, so it is awkward that the reader offers hexadecimal for such values but not the notation people would write them in. The change belongs in the shared parser, because both integer overloads of Val go through it and the StrToInt family reports its errors on the same terms.

Take "%1010" read by the int overload of Val. Today neither prefix test matches, so the base is 10, the first character '%' is not a digit, and the code is 1 with a value of 0. With the new lines '%' selects base 2, the four digits accumulate to 10, and the code is 0.

The C-style form fails one step later today. For "0b101" the leading '0' is accepted as a decimal digit, then 'b' is rejected, and the code is 2. Under the new lines "0b" is consumed as a prefix and the value is 5. In the same way "&17" and "0o17" both become 15.

I include '0b' and '0o' because the present code already pairs '$' with '0x'. If only the Pascal signs gained binary and octal, the C-style spelling would work for one base and not for the other two, which is hard to explain to a user. Neither spelling takes a meaning away from a valid text, since a decimal number cannot contain 'b' or 'o'.

The obvious small step would be two more bools next to hex, but each of the four decisions that depend on hex would then need another branch. Everything those decisions need is the base itself, so I replace the flag with an unsigned base. Whether a number is decimal is then simply base == 10, and every other base follows the rules that hexadecimal follows now.

The prefixes go into a small table with the Pascal sign, the two cases of the C-style letter and the base. ReadBasePrefix walks over it, moves the index past a match and returns the base, or returns 10 and leaves the index alone. I prefer the table to a longer if chain because the pairing of the two spellings is then visible in one row per base.

HexValue turns into DigitValue, which takes the base as well. It computes the same value for '0' to '9' and for the letters 'a' to 'f' in both cases, and then rejects anything that is not below the base. So '2' is no binary digit, '8' is no octal digit, and 'a' is still an error in a decimal number, as the present IsDigit test makes it.

The overflow check in the loop needs no new arithmetic, because it already divides by base. The limit for a prefixed number stays the unsigned maximum of the width. For 32 bits, 32 binary ones are accepted as magnitude 4294967295, and a further binary digit is refused at its own position. In octal "&37777777777" is that same maximum, while "&40000000000" is one more than it and fails at position 12, its last digit.

Values above the signed maximum must wrap for the new bases too. The condition currently reads hex and becomes base != 10, so 32 binary ones give -1 for int exactly as "$FFFFFFFF" does. Someone who writes out a full 32-bit mask expects the same result in any of the three notations. In the 64-bit overload the same 32 ones stay 4294967295, and it takes 64 ones to reach -1, which I note beside that overload because it is easy to trip over.

Signs need no special treatment, since they are read before the prefix. "-%101" is therefore -5, in line with "-$FF" today. An order such as "%-101" stays an error, because '-' is not a binary digit. Prefixes do not stack either: in "$0b1" the '$' is taken first, and the rest is an ordinary hexadecimal number, as it is now.

Error codes for malformed texts with the new prefixes do move, and that is intended. "%2" gives 1 today, because '%' itself does not fit, and gives 2 afterwards, because the '2' does not fit. "0b2" moves from 2 to 3. A bare "%" gives 2 and a bare "0b" gives 3, the position just past the end, which matches what "$" and "0x" give under the existing early return. These texts are still failures, so only code that looks at the position can tell.

Callers that take integer text from users gain the notations without any work; the table editor, for one, passes its text to StrToInt. StrToIntDef now returns the parsed number for "%1010" instead of its default. The description of StrToInt in its header mentions only decimal and hexadecimal, so it should be extended in a follow-up. Real numbers stay decimal, and I say so in the comment on ParseFloat so that nobody expects "0b101" to work for a double; that parser's code does not change.

A test should pin "%1010", "&17", "0b101" and "0O17" with their values, plus a signed one such as "-%101". It should also check 32 binary ones in both widths, the refusal of a 33rd digit for int, and "&40000000000" with code 12. For malformed input, "%", "%2", "0b", "0b2" and "&8" with their codes are enough. A few existing decimal and hexadecimal texts next to them, including "$0b1" as 177, guard against the prefixes interfering with one another.

@@ -1,4 +1,12 @@
-// Integer conversions, Val and StrToFloat. Float to text is in FloatToStr.cpp
+// Integer conversions, Val and StrToFloat. Integer texts are decimal or, with
+// a prefix, hexadecimal, binary or octal:
+//
+//   base   Pascal   C style
+//   16     $FF      0xFF
+//    2     %1010    0b1010
+//    8     &17      0o17
+//
+// Real numbers are always decimal. Float to text is in FloatToStr.cpp
 // and FloatPictureFormat.cpp.
 #include "platform/rtl/NumConv.h"
 
@@ -15,45 +23,76 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any character that is not a hexadecimal digit, which the parser treats as an
-// error position.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Parses a whole integer text into [Min, Max]; hexadecimal may fill the
-// unsigned range of Bits and wraps to negative as the platform allows.
+// The value of c as a digit of the base (at most 16). Returns -1 for any character that is not such
+// a digit, which the parser treats as an error position: '2' in binary, '8' in octal, 'a' in
+// decimal.
+int DigitValue(char c, unsigned base) {
+  int value = -1;
+  if (IsDigit(c)) value = c - '0';
+  else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < static_cast<int>(base) ? value : -1;
+}
+
+// The two spellings of a base prefix: Pascal's single sign, and a '0' followed by a letter in
+// either case.
+struct BasePrefix {
+  char sign;
+  char lower;
+  char upper;
+  unsigned base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'$', 'x', 'X', 16},
+    {'%', 'b', 'B', 2},
+    {'&', 'o', 'O', 8},
+};
+
+// Moves i past the base prefix that starts there and returns its base; without a prefix i stays
+// and the base is 10.
+unsigned ReadBasePrefix(const std::string& s, size_t& i) {
+  if (i >= s.size()) return 10;
+  // A lone "0" has no letter after it and is a decimal zero.
+  const bool zeroAndMore = s[i] == '0' && i + 1 < s.size();
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    // Only one prefix is taken, so the "0b1" in "$0b1" is three hexadecimal digits.
+    if (s[i] == prefix.sign) {
+      ++i;
+      return prefix.base;
+    }
+    if (zeroAndMore && (s[i + 1] == prefix.lower || s[i + 1] == prefix.upper)) {
+      i += 2;
+      return prefix.base;
+    }
+  }
+  return 10;
+}
+
+// Parses a whole integer text into [Min, Max]. A number with a base prefix
+// (hexadecimal, binary or octal) may fill the unsigned range of Bits and wraps
+// to negative as the platform allows; a decimal one may not.
 // Returns Val's code.
 int ParseInteger(const std::string& s, int64_t min, int64_t max, int bits, int64_t& value) {
   value = 0;
   size_t i = 0, n = s.size();
   while (i < n && IsBlank(s[i])) ++i;
   bool negative = false;
-  // The sign comes before the prefix, so "-$FF" and "-0x10" are accepted.
+  // The sign comes before the prefix, so "-$FF", "-0x10" and "-%101" are accepted.
   if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
-  if (i < n && s[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  // Nothing after the sign or prefix reports the position just past the end: "" gives 1, "-" gives
-  // 2.
+  const unsigned base = ReadBasePrefix(s, i);
+  // Nothing after the sign or prefix reports the position just past the end: "" gives 1, "-" and
+  // "%" give 2, "0b" gives 3.
   if (i >= n) return static_cast<int>(i) + 1;
-  // Hexadecimal may use the full unsigned width: 0xFFFFFFFF for 32 bits.
-  const uint64_t hexLimit = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
+  // A prefixed number may use the full unsigned width: for 32 bits 0xFFFFFFFF, &37777777777 or 32
+  // binary ones.
+  const uint64_t fullLimit = bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
   // A negative decimal admits one more, so for 32 bits "-2147483648" passes with limit 2147483648.
   const uint64_t decLimit = negative ? static_cast<uint64_t>(max) + 1 : static_cast<uint64_t>(max);
-  const uint64_t limit = hex ? hexLimit : decLimit;
-  const unsigned base = hex ? 16 : 10;
+  const uint64_t limit = base == 10 ? decLimit : fullLimit;
   uint64_t magnitude = 0;
   for (; i < n; ++i) {
-    int digit = hex ? HexValue(s[i]) : (IsDigit(s[i]) ? s[i] - '0' : -1);
+    int digit = DigitValue(s[i], base);
     if (digit < 0) return static_cast<int>(i) + 1;
     // magnitude * base + digit stays within limit exactly when magnitude <= (limit - digit) /
     // base, so the check runs before the multiply can overflow; the code is the offending digit's
@@ -63,8 +102,8 @@
   }
   int64_t signedValue;
   // For 32 bits, "$FFFFFFFF" has magnitude 4294967295 above max and becomes 4294967295 -
-  // 4294967296 = -1.
-  if (hex && bits < 64 && magnitude > static_cast<uint64_t>(max))
+  // 4294967296 = -1. Binary and octal texts of that magnitude wrap in the same way.
+  if (base != 10 && bits < 64 && magnitude > static_cast<uint64_t>(max))
     signedValue = static_cast<int64_t>(magnitude) - (int64_t{1} << bits);  // two's complement of the width
   else
     signedValue = static_cast<int64_t>(magnitude);
@@ -81,7 +120,8 @@
 }
 
 // Pascal's real syntax after blanks: sign, digits with an optional '.', an
-// optional exponent. Returns Val's code.
+// optional exponent. Base prefixes are for integers only: "$FF" and "%101" give
+// code 1 here, "0x10" and "0b101" give 2. Returns Val's code.
 int ParseFloat(const std::string& s, double& value) {
   value = 0;
   size_t i = 0, n = s.size();
@@ -193,6 +233,8 @@
 // The int is widened through uint32_t, so -1 gives "FFFFFFFF" rather than 16 digits.
 std::string IntToHex(int Value, int Digits) { return IntToHex(static_cast<int64_t>(static_cast<uint32_t>(Value)), Digits); }
 
+// The width decides where prefixed numbers wrap: "$FFFFFFFF" or 32 binary ones are 4294967295 here
+// and -1 in the int overload; here it takes 64 binary ones to give -1.
 void Val(const std::string& S, int64_t& Value, int& Code) {
   Code = ParseInteger(S, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 64, Value);
 }
